The tests for TBatchFileWriter claim that no temporary file is left behind, but the folder listing they rely on skips hidden entries, so a hidden leftover would pass unnoticed. The error checks also accept a message that ends before its cause.

Please make the leftover checks notice hidden files and dangling links, and require a cause in the reported errors. Please also cover using one writer for several batches, one batch spread over several folders, and an uncommitted batch whose targets are symbolic links. Exports depend on these guarantees, so a regression should fail a test.

The central promise these tests check is that the writer leaves no temporary file behind. They all check it through `entries`, which lists a folder with `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`. Qt leaves hidden entries out of such a listing unless `QDir::Hidden` is given, and on Unix every name that starts with a dot counts as hidden. A leading dot is a common choice for a temporary name, so the check is blind to a very plausible kind of leftover.

A concrete case shows the gap. Suppose a folder holds `a.html` and a forgotten `.a.html.tmp`. The present filter returns a list with the single name `a.html`, and an expectation of exactly that list succeeds. With `QDir::Hidden` in the filter the same folder yields both names, so the comparison fails and prints the leftover. I do not know that the writer uses such names today; the point is that the test should not depend on it.

I also add `QDir::System` to the filter. Without that flag Qt drops a symbolic link whose target does not exist, even if the link's own name is ordinary. One test already creates such a link as `b.html`, and I want to state that an uncommitted batch leaves it alone. If `entries` hid it, a folder comparison could not tell a surviving dangling link from a deleted one. `QDir::NoDotAndDotDot` stays in the filter, so the two special entries still do not appear.

A check for absence is convincing only if the listing can see the thing that should be absent. The writer's documented behaviour is that `Write` puts each file's bytes into a temporary file beside the target. In the test for an uncommitted batch, `a.html` exists and two different names are staged, so the folder should hold three entries while the writer is alive. I assert that count inside the scope, and the existing comparison after the scope then shows that the two extra entries are gone.

I assert the count there and not the temporary names. The names are the writer's own business, and pinning a prefix or suffix would make the test fail on a harmless renaming. The count does tie the test to staging beside the target, but that is part of the documented contract. It also matters in practice, because a file can be moved onto its name in one step only within one file system.

The second weakness concerns the error texts. The documented form is the sentence with the file name, a colon and then a cause. All three checks use `startsWith` with the text up to the colon and the space after it. For a target `x.html`, the message `Die Datei "x.html" kann nicht gespeichert werden: ` with nothing behind it passes today, although it tells the user nothing about why the export failed.

I could add a length comparison next to each of the three checks, but the long German sentence is already written out three times, and that would repeat even more. A small helper, `isSaveError`, takes the message and the file name, builds the expected start and then looks at the remainder. It rejects a remainder that is empty after trimming. It does not compare the cause itself, because that text probably comes from the system or from Qt and can differ by platform and language.

The helper returns `testing::AssertionResult` instead of `bool`. Two of the present checks stream the message on failure, while the one for `errors[0]` does not, so a failure there would only report a false condition. With the assertion result, every use prints the offending message and says which part was wrong. The file name is passed unconverted and the helper applies `QDir::toNativeSeparators`, so the native path in the message is still required.

The third gap is the life of a writer after `Commit`. The batch is documented as empty afterwards, yet each test that commits does so only once. If `Commit` kept its entries, a second call would try to move temporary files that no longer exist, or would report an old failure again. In the test with the folder target I therefore call `Commit` a second time and expect an empty list. The checks that follow then also hold for the state after this second call.

A separate test follows one writer through several batches. It starts with a `Commit` that has nothing to do, then commits `eins` to `a.html`. Next the test overwrites `a.html` with `fremd` directly, and a further `Commit` must leave `fremd` in place. The overwrite matters: without it, a writer that put the old content there again would be indistinguishable from one that did nothing. After that, `b.html` gets its own batch, and `c.html` is staged but never committed, so the final folder must contain exactly `a.html` and `b.html`.

The writer also keeps folders it works in open, and each pending file either refers to one of them or carries full names. A mistake in that assignment would show only when a batch mixes folders, and most easily when the same file name occurs in more than one of them. I stage `index.html` in two unrelated folders and in a subfolder of the first, then return to the first folder for `a.html`. Each file has different content, so a swapped folder gives a wrong text and not just a wrong count.

Symbolic links need care in both outcomes. The existing test covers the committed one, where a working link survives and its target gets the new bytes, while a dangling link is replaced by a file. For the uncommitted outcome I expect both links to remain links, the real file to keep `alt`, and both folders to hold what they held before. This is where `QDir::System` is needed: with the present filter the folder would list only `a.html`, because the target of `b.html` is missing.

In the committed link test only the folder with the link's target is compared in full. However, `b.html` is staged for the folder that contains the links, so a leftover could just as well lie there. I compare both folders, and the comment that explains why only one is checked has to change with it. The introductory comment of the file also needs a small update, since it should mention repeated batches and hidden files.

All these expectations follow from the documented contract and from behaviour the present checks already require, so I expect them to hold without touching the writer. The one point to watch is the wider listing: if the writer does leave a hidden file somewhere, tests that pass today will start to fail. That would be a real defect coming to light, and the right response would be to repair the writer and not to narrow the filter again. The test with the file-size limit keeps its structure and gains only the check for a cause.

@@ -1,9 +1,9 @@
 /*
  * Checks TBatchFileWriter, which stages content with Write and replaces the target files only on
  * Commit. Write returns an error text for a file it cannot stage, Commit returns a list of
- * per-file errors, and an uncommitted writer leaves no file behind when destroyed. Each test works
- * in its own temporary folder and checks contents, permissions, symbolic links and that no
- * temporary file remains.
+ * per-file errors, and an uncommitted writer leaves no file behind when destroyed. After Commit a
+ * writer can take a further batch. Each test works in its own temporary folders and checks
+ * contents, permissions, symbolic links and that no temporary file, hidden or not, remains.
  */
 #include "exchange/TBatchFileWriter.h"
 
@@ -32,10 +32,25 @@
 }
 
 // Lists files and folders sorted by name, without "." and "..", so a folder's whole content can be
-// compared at once.
+// compared at once. Hidden entries are included because a temporary file may have a hidden name,
+// and System makes links to nothing appear.
 QStringList entries(const QString &dir)
 {
-    return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                               QDir::Name);
+}
+
+// Checks that a message names the file by its native path and gives a cause after the colon. The
+// cause itself depends on the system, so its text is not compared.
+testing::AssertionResult isSaveError(const QString &message, const QString &fileName)
+{
+    const QString start =
+        u"Die Datei \"%1\" kann nicht gespeichert werden: "_qs.arg(QDir::toNativeSeparators(fileName));
+    if (!message.startsWith(start))
+        return testing::AssertionFailure() << "unexpected message: " << message.toStdString();
+    if (message.mid(start.size()).trimmed().isEmpty())
+        return testing::AssertionFailure() << "message without a cause: " << message.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -80,16 +95,16 @@
     const QString missing = dir + u"fehlt/x.html"_qs;
     // A missing parent folder fails already at Write, and the message carries the native path.
     const QString error = writer.Write(missing, "x");
-    EXPECT_TRUE(error.startsWith(u"Die Datei \"%1\" kann nicht gespeichert werden: "_qs.arg(QDir::toNativeSeparators(missing))))
-        << error.toStdString();
+    EXPECT_TRUE(isSaveError(error, missing));
     EXPECT_TRUE(writer.Write(dir + u"ordner.html"_qs, "y").isEmpty());
     EXPECT_TRUE(writer.Write(dir + u"gut.html"_qs, "z").isEmpty());
     // Only the folder target fails at Commit. gut.html is still written, and the folder stays as
     // it was.
     const QStringList errors = writer.Commit();
     ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].startsWith(u"Die Datei \"%1\" kann nicht gespeichert werden: "_qs.arg(
-        QDir::toNativeSeparators(dir + u"ordner.html"_qs))));
+    EXPECT_TRUE(isSaveError(errors[0], dir + u"ordner.html"_qs));
+    // The failed file has left the batch too, so its error is not reported again.
+    EXPECT_TRUE(writer.Commit().isEmpty());
     EXPECT_EQ(TestSupport::readFile(dir + u"gut.html"_qs), QByteArray("z"));
     EXPECT_EQ(entries(dir), (QStringList{u"gut.html"_qs, u"ordner.html"_qs}));
 }
@@ -104,9 +119,58 @@
         TBatchFileWriter writer;
         EXPECT_TRUE(writer.Write(dir + u"a.html"_qs, "neu").isEmpty());
         EXPECT_TRUE(writer.Write(dir + u"b.html"_qs, "neu").isEmpty());
+        // The listing sees a.html and both temporary files, so the check below can notice one that
+        // is left.
+        EXPECT_EQ(entries(dir).size(), 3);
     }
     EXPECT_EQ(entries(dir), QStringList{u"a.html"_qs});
     EXPECT_EQ(TestSupport::readFile(dir + u"a.html"_qs), QByteArray("alt"));
+}
+
+TEST(TBatchFileWriter, EachCommitStartsANewBatch)
+{
+    const QString dir = freshDir();
+    {
+        TBatchFileWriter writer;
+        EXPECT_TRUE(writer.Commit().isEmpty()) << "a batch without files has nothing to report";
+        EXPECT_TRUE(writer.Write(dir + u"a.html"_qs, "eins").isEmpty());
+        EXPECT_TRUE(writer.Commit().isEmpty());
+        // a.html is changed from outside, so a Commit that still knew the first batch would show.
+        TestSupport::writeFile(dir + u"a.html"_qs, "fremd");
+        EXPECT_TRUE(writer.Commit().isEmpty());
+        EXPECT_EQ(TestSupport::readFile(dir + u"a.html"_qs), QByteArray("fremd"));
+        EXPECT_TRUE(writer.Write(dir + u"b.html"_qs, "zwei").isEmpty());
+        EXPECT_TRUE(writer.Commit().isEmpty());
+        // The last batch is never committed and must not take the earlier ones with it.
+        EXPECT_TRUE(writer.Write(dir + u"c.html"_qs, "drei").isEmpty());
+    }
+    EXPECT_EQ(entries(dir), (QStringList{u"a.html"_qs, u"b.html"_qs}));
+    EXPECT_EQ(TestSupport::readFile(dir + u"a.html"_qs), QByteArray("fremd"));
+    EXPECT_EQ(TestSupport::readFile(dir + u"b.html"_qs), QByteArray("zwei"));
+}
+
+TEST(TBatchFileWriter, OneBatchSpansSeveralFolders)
+{
+    const QString first = freshDir();
+    const QString second = freshDir();
+    const QString below = first + u"unten/"_qs;
+    QDir().mkpath(below);
+    TBatchFileWriter writer;
+    // The same name in each folder shows whether every file reaches its own one. The last Write
+    // returns to a folder used before.
+    EXPECT_TRUE(writer.Write(first + u"index.html"_qs, "eins").isEmpty());
+    EXPECT_TRUE(writer.Write(second + u"index.html"_qs, "zwei").isEmpty());
+    EXPECT_TRUE(writer.Write(below + u"index.html"_qs, "drei").isEmpty());
+    EXPECT_TRUE(writer.Write(first + u"a.html"_qs, "vier").isEmpty());
+    EXPECT_TRUE(writer.Commit().isEmpty());
+
+    EXPECT_EQ(TestSupport::readFile(first + u"index.html"_qs), QByteArray("eins"));
+    EXPECT_EQ(TestSupport::readFile(second + u"index.html"_qs), QByteArray("zwei"));
+    EXPECT_EQ(TestSupport::readFile(below + u"index.html"_qs), QByteArray("drei"));
+    EXPECT_EQ(TestSupport::readFile(first + u"a.html"_qs), QByteArray("vier"));
+    EXPECT_EQ(entries(first), (QStringList{u"a.html"_qs, u"index.html"_qs, u"unten"_qs}));
+    EXPECT_EQ(entries(second), QStringList{u"index.html"_qs});
+    EXPECT_EQ(entries(below), QStringList{u"index.html"_qs});
 }
 
 TEST(TBatchFileWriter, ALinkKeepsPointingAtTheFileThatGetsTheNewContent)
@@ -140,10 +204,31 @@
     EXPECT_EQ(TestSupport::readFile(dir + u"b.html"_qs), QByteArray("neu B"));
     // Writing through the dangling link does not create the file it pointed to.
     EXPECT_FALSE(QFile::exists(elsewhere + u"fehlt.html"_qs));
-    // The other folder holds both the link's target and the relative file, so it is the one
-    // checked for leftovers.
+    // Files were staged for both folders, so both are checked for leftovers. The other folder
+    // holds the link's target and the relative file.
+    EXPECT_EQ(entries(dir), (QStringList{u"a.html"_qs, u"b.html"_qs})) << "no temporary file is left";
     EXPECT_EQ(entries(elsewhere), (QStringList{u"echt.html"_qs, u"relativ.html"_qs})) << "no temporary file is left";
     EXPECT_EQ(TestSupport::readFile(elsewhere + u"relativ.html"_qs), QByteArray("hier"));
+}
+
+TEST(TBatchFileWriter, AnUncommittedBatchLeavesLinksAsTheyAre)
+{
+    const QString dir = freshDir();
+    const QString elsewhere = freshDir();
+    TestSupport::writeFile(elsewhere + u"echt.html"_qs, "alt");
+    ASSERT_TRUE(QFile::link(elsewhere + u"echt.html"_qs, dir + u"a.html"_qs));
+    ASSERT_TRUE(QFile::link(elsewhere + u"fehlt.html"_qs, dir + u"b.html"_qs));
+    {
+        TBatchFileWriter writer;
+        EXPECT_TRUE(writer.Write(dir + u"a.html"_qs, "neu A").isEmpty());
+        EXPECT_TRUE(writer.Write(dir + u"b.html"_qs, "neu B").isEmpty());
+    }
+    // Even the link to nothing is still there, and nothing was created at the place it names.
+    EXPECT_TRUE(QFileInfo(dir + u"a.html"_qs).isSymLink());
+    EXPECT_TRUE(QFileInfo(dir + u"b.html"_qs).isSymLink());
+    EXPECT_EQ(entries(dir), (QStringList{u"a.html"_qs, u"b.html"_qs}));
+    EXPECT_EQ(entries(elsewhere), QStringList{u"echt.html"_qs});
+    EXPECT_EQ(TestSupport::readFile(elsewhere + u"echt.html"_qs), QByteArray("alt"));
 }
 
 #ifdef Q_OS_UNIX
@@ -166,9 +251,7 @@
     const QString error = writer.Write(dir + u"a.html"_qs, QByteArray(10000, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(error.startsWith(u"Die Datei \"%1\" kann nicht gespeichert werden: "_qs.arg(
-        QDir::toNativeSeparators(dir + u"a.html"_qs))))
-        << error.toStdString();
+    EXPECT_TRUE(isSaveError(error, dir + u"a.html"_qs));
     // The failed file is not committed: Commit reports nothing, a.html keeps "alt", and only
     // b.html is added.
     EXPECT_TRUE(writer.Write(dir + u"b.html"_qs, "neu B").isEmpty());
